Reading a request in the fake HTTP server is harder to follow than it should be. The read loop, which has to deal with the deadline and partial data, also splits the request line and the headers in the same nested block, using offsets into the whole receive buffer. The code that waits for a socket is written out separately in three places, and the Content-Length header is looked up twice in one expression. Please untangle this so that receiving and parsing can be read apart and the waiting logic exists once. Recorded requests, wait times and answers must stay as they are.

The loop in fakeReadRequest does two jobs at once. It waits for bytes, appends them to data and watches the deadline, and as soon as it finds the blank line it also takes the request line and the headers apart. That second job sits two levels deep in the loop, with a loop of its own inside it. Someone who wants to check how partial reads are handled has to step over about twenty lines of string slicing to reach the point where completeness is decided.

The slicing is also tied to the receive buffer. The header loop runs while pos < headerEnd, where headerEnd is the position of the blank-line separator in data, and data may already hold part of the body. The present comment has to explain that the last header's line break begins exactly at headerEnd, so that pos jumps past it and the loop stops. That is correct, but it needs an explanation only because the parser works inside a larger buffer.

The waiting code is a smaller form of the same clutter. fakeReadRequest, run() and the silent branch of serve() each build a pollfd with POLLIN and compare the result of ::poll with zero. The first two use <= 0 to continue, and the third uses > 0 in front of a recv. The question is the same each time, namely whether something can be read within so many milliseconds, and the only differences are the descriptor and the timeout.

I move the parsing into a helper, fakeParseHead, which receives only the request line and the headers and fills the RecordedRequest except for its body. The caller passes data.substr(0, headerEnd + 2), so that every line in the slice, including the last one, ends with its own line break. The loop condition then becomes pos < head.size(), which is the usual way to walk a string of terminated lines. The one thing worth a comment is why the slice is two characters longer than headerEnd, and that comment belongs at the call.

I considered passing data and headerEnd to the helper and leaving its loop as it is. That would shorten the read loop, but the parser would still depend on an offset into a buffer that may contain body bytes. Copying the head costs a short string per request, which does not matter in a test server. Parsing with a stream and std::getline is another option, but it would split on a bare newline as well as on the full line break, and that could change what gets recorded for odd input.

Take a POST for /v1/x?a=1 with the single header Content-Length: 5 and the body hello. The request line has 23 characters, so the header starts at 25 and headerEnd is 42. Under the present lines the header loop enters with 25 < 42, finds the line break at 42, sets pos to 44 and stops because 44 is not below 42. With the new lines the head has 44 characters, the loop enters with 25 < 44, again moves pos to 44 and stops there. Both record the target /v1/x?a=1, the path /v1/x, the query a=1 and one header, and both set need to 5.

The case without headers is the one most likely to go wrong with a changed bound. For GET / HTTP/1.1 followed directly by the blank line, headerEnd is 14 and pos starts at 16. At present 16 < 14 is false, so no header is recorded. With the slice, head.size() is 16 and 16 < 16 is false as well. The first line break is always found in the slice, because the slice always includes the one that starts at headerEnd.

The body length stays in fakeReadRequest, since it decides when reading is finished and is not part of splitting the head. I fetch the Content-Length value once into a local and use 0 when it is empty, otherwise the std::stoul result. The present expression calls out.header twice and turns a missing value into the string "0" only to convert it back to a number. A value that is not a number still makes std::stoul throw, exactly as it does today.

For the waiting I add fakeReadable, which takes the descriptor and the timeout in milliseconds and returns whether ::poll gave a result above zero. Timeouts and errors both yield false, which matches the <= 0 checks in the read loop and in run(), and also the > 0 check in the silent branch. The read loop keeps its 100 and the other two keep their 50. In the silent branch the recv must still come second behind &&, so that it runs only when the wait succeeded and the loop can look at stop_ again.

Nothing changes for the tests that use this server. They read methods, paths and headers from the recorded requests, and one of them expects a Content-Length of "0", which is recorded like any other header and gives a need of 0. Those tests should pass without being touched. If I wanted to pin this refactoring down further, I would check a request with a query, several headers in order and a body, one without headers, and a silent server whose client gives up.

@@ -34,6 +34,34 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Waits up to timeoutMs for input on fd; a waiting connection or a closed peer counts as input.
+bool fakeReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Fills all but the body from the request line and the headers, each ending in its line break.
+void fakeParseHead(const std::string& head, RecordedRequest& out) {
+  std::size_t pos = head.find("\r\n");
+  const std::string requestLine = head.substr(0, pos);
+  const auto s1 = requestLine.find(' ');
+  const auto s2 = requestLine.find(' ', s1 + 1);
+  out.method = requestLine.substr(0, s1);
+  out.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
+  const auto q = out.target.find('?');
+  out.path = out.target.substr(0, q);
+  out.query = q == std::string::npos ? "" : out.target.substr(q + 1);
+  pos += 2;
+  while (pos < head.size()) {
+    const auto next = head.find("\r\n", pos);
+    const std::string line = head.substr(pos, next - pos);
+    const auto colon = line.find(':');
+    if (colon != std::string::npos)
+      out.headers.emplace_back(line.substr(0, colon), fakeTrim(line.substr(colon + 1)));
+    pos = next + 2;
+  }
+}
+
 // Reads until the deadline or the peer closes; false when nothing complete arrived.
 bool fakeReadRequest(int fd, RecordedRequest& out) {
   std::string data;
@@ -42,9 +70,8 @@
   std::size_t headerEnd = std::string::npos;
   std::size_t need = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
     // The short poll lets the loop look at the deadline again while the peer sends nothing.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (!fakeReadable(fd, 100)) continue;
     const auto n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     data.append(buf, static_cast<std::size_t>(n));
@@ -53,30 +80,12 @@
       // between two reads.
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd == std::string::npos) continue;
-      std::size_t pos = data.find("\r\n");
-      const std::string requestLine = data.substr(0, pos);
-      const auto s1 = requestLine.find(' ');
-      const auto s2 = requestLine.find(' ', s1 + 1);
-      out.method = requestLine.substr(0, s1);
-      out.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
-      const auto q = out.target.find('?');
-      out.path = out.target.substr(0, q);
-      out.query = q == std::string::npos ? "" : out.target.substr(q + 1);
-      pos += 2;
-      // headerEnd is where the last header's own line break begins, so that line is still found
-      // and pos then moves past headerEnd, which ends the loop.
-      while (pos < headerEnd) {
-        auto next = data.find("\r\n", pos);
-        const std::string line = data.substr(pos, next - pos);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos)
-          out.headers.emplace_back(line.substr(0, colon), fakeTrim(line.substr(colon + 1)));
-        pos = next + 2;
-      }
+      // headerEnd is where the last line's own line break begins; the 2 keeps that break.
+      fakeParseHead(data.substr(0, headerEnd + 2), out);
       // Without a Content-Length the body counts as empty and the request is complete at the blank
       // line.
-      need = static_cast<std::size_t>(std::stoul(
-          out.header("Content-Length").empty() ? std::string("0") : out.header("Content-Length")));
+      const std::string length = out.header("Content-Length");
+      need = length.empty() ? 0 : static_cast<std::size_t>(std::stoul(length));
     }
     // The 4 is the length of the blank-line separator: with headerEnd at 60 and a body of 5 bytes,
     // the request is complete at 69 bytes.
@@ -147,8 +156,7 @@
 
 void FakeHttpServer::run() {
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!fakeReadable(listenFd_, 50)) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     serve(fd);
@@ -162,8 +170,7 @@
     // Hold the connection without a word until the client gives up.
     char buf[1024];
     while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+      if (fakeReadable(fd, 50) && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
     }
     return;
   }
